When a table hit test fails, its output says too little about the point involved. The trace for a hit case shows a short, unevenly worded name and no coordinates. The cursor checks explain themselves only in source comments, and the checks on an unpainted table and on a table without cells explain nothing.

Please reword the texts so that a failure tells which document point or cursor position was asked about and which rule it breaks, in consistent wording. What is checked, and the values expected, must stay exactly as they are.

These tests ask a table about document points and cursor positions, and they are only as useful as what they print when one fails. The hit cases run in a loop, so the check itself is reported as TitleAt(*t, c.x, c.y) against c.title. GoogleTest prints the two compared strings, but not the values of c.x and c.y. The trace adds c.name alone. Whoever reads the failure has to find the name in the cases array to learn which point was asked about.

The names themselves are uneven. "first cell" and "spanning cell" name a cell, "the spacing left of a cell is its slot" states a rule, and "above the table" names a region without saying that the point at Y 49 is directly next to a table laid out at Y 50. That adjacency is the purpose of several cases, because an off-by-one error at an edge is what they catch. I want every name to say where the point lies, and to say so precisely when it sits on an edge.

Take the case at 36, 60, which expects "abc de". If it fails under the present lines, the trace reads "the spacing left of a cell is its slot", with no coordinates and no hint which cell is meant. Under the new lines it reads "(36, 60), in the spacing left of the second cell, which is part of its slot". The case below the table, written as 10 and 50 + 42, now gives the trace "below the table". It will give "(10, 92), on the first line below the table", with the sum already worked out.

I could type the coordinates into each name, but they would then stand twice in every row and could drift apart when somebody moves a point. Building the text from c.x and c.y keeps the array as the single source. A small static helper in the fixture, PointText, does the formatting with std::to_string. It belongs beside TitleAt because the cursor checks need the same form for the point they get back. The array rows stay in their order with the same numbers and titles, so each comparison is the one made today.

The cursor test has a different weakness: its explanations exist, but only as the trailing comments "beyond the table" and "before it". A comment does not reach the output, where a failed CursorToXY is reported merely as true instead of false. Turning the comments into streamed messages puts the same knowledge where it is needed. The layout starts at curs = 5, so the messages can say that position 11 lies beyond a table that starts at 5, and that position 4 lies before it.

When CursorToXY wrongly succeeds, the most helpful fact is the point it answered. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so x and y hold whatever the call wrote by then. The message can therefore pass them to PointText safely. If the call reports success without setting them, the message shows the values they held before the call, which is (0, 0) for the first check. That is still a fair account of what the caller would receive.

The unpainted table and the table without cells get the same treatment. For the first, the message says that a table has no places to hit before it is painted. For the second, the three checks cover a Len of 0, no answer for cursor position 0 and a SectionHeight of 2, and each message states its own rule. I leave the reason for the height out of the text: it is probably one cell spacing, but the test pins only the number, and a message should not claim more than its check.

I also put a short comment above the cursor test that gives its two subjects, since the test name mentions positions and characters but not the table without cells. The fields of Case get comments too. In particular, an empty title there means that no cell answers, which is easy to misread as a cell whose title happens to be empty.

No new test is needed, because the texts appear only on failure and the existing checks already fix the behaviour. What deserves care is that no condition changes along with the wording: every call keeps its arguments and every expected value stays. To review the wording itself, it is enough to alter one expected title locally and read the resulting trace. Nothing outside these tests uses the names, so rewording them affects no caller.

@@ -8,6 +8,11 @@
 
 class TableHits : public TTableTest {
  protected:
+  // A document point as the failure messages show it.
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
   // The title of what the table answers at a document point ("" for nothing).
   std::string TitleAt(ThtmlTable& t, int x, int y) {
     std::unique_ptr<TUrlTarget> url;
@@ -26,22 +31,22 @@
   LayOut(*t, 138, 50);
   Paint(*t, TRect{0, 0, 800, 600});
   struct Case {
-    const char* name;
-    int x, y;
-    const char* title;
+    const char* name;   // where the point lies; follows the point in the trace
+    int x, y;           // the document point
+    const char* title;  // the title of the cell hit; "" where no cell answers
   };
   const Case cases[] = {
-      {"first cell", 10, 60, "ab"},
-      {"the spacing left of a cell is its slot", 36, 60, "abc de"},
-      {"last pixel of the second cell", 135, 69, "abc de"},
-      {"spanning cell", 100, 80, "x"},
-      {"above the table", 10, 49, ""},
-      {"below the table", 10, 50 + 42, ""},
-      {"right of the table", 138, 60, ""},
-      {"the table's right spacing", 136, 60, ""},
+      {"inside the first cell", 10, 60, "ab"},
+      {"in the spacing left of the second cell, which is part of its slot", 36, 60, "abc de"},
+      {"on the bottom right pixel of the second cell's slot", 135, 69, "abc de"},
+      {"inside the spanning cell of the second row", 100, 80, "x"},
+      {"on the last line above the table", 10, 49, ""},
+      {"on the first line below the table", 10, 50 + 42, ""},
+      {"on the first pixel right of the table", 138, 60, ""},
+      {"in the spacing right of the last column, which is part of no slot", 136, 60, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PointText(c.x, c.y) + ", " + c.name);
     EXPECT_EQ(TitleAt(*t, c.x, c.y), c.title);
   }
 }
@@ -50,27 +55,33 @@
 TEST_F(TableHits, NothingBeforePainting) {
   auto t = Make({{C(u"ab")}});
   LayOut(*t, 40, 50);
-  EXPECT_EQ(TitleAt(*t, 10, 60), "");
+  EXPECT_EQ(TitleAt(*t, 10, 60), "")
+      << "a table has no places to hit before it is painted, but a cell answered at " << PointText(10, 60);
 }
 
+// A table answers no cursor position outside its own; a table without cells has none at all
+// and still takes its height.
 TEST_F(TableHits, CursorPositionsAndCharacters) {
   auto t = Make({{C(u"abc"), C(u"de")}});
   IMgr.Reset(0, 200);
   int maxWidth = 0, curs = 5;
   t->DrawLogic(Canvas, 0, 0, 0, 0, 200, 0, 0, IMgr, maxWidth, curs);
   int x = 0, y = 0;
-  EXPECT_FALSE(t->CursorToXY(&Canvas, 5 + 5 + 1, x, y));  // beyond the table
+  EXPECT_FALSE(t->CursorToXY(&Canvas, 5 + 5 + 1, x, y))
+      << "position 11 lies beyond the table that starts at 5, but was placed at " << PointText(x, y);
   char16_t ch = 0;
   TSectionBase* obj = nullptr;
-  EXPECT_FALSE(t->GetChAtPos(4, ch, obj));  // before it
+  EXPECT_FALSE(t->GetChAtPos(4, ch, obj))
+      << "position 4 lies before the table that starts at 5, but a character was found there";
 
   auto empty = Make({});
   IMgr.Reset(0, 200);
   curs = 0;
   empty->DrawLogic(Canvas, 0, 0, 0, 0, 200, 0, 0, IMgr, maxWidth, curs);
-  EXPECT_EQ(empty->Len, 0);
-  EXPECT_FALSE(empty->CursorToXY(&Canvas, 0, x, y));
-  EXPECT_EQ(empty->SectionHeight, 2);
+  EXPECT_EQ(empty->Len, 0) << "a table without cells spans no cursor positions";
+  EXPECT_FALSE(empty->CursorToXY(&Canvas, 0, x, y))
+      << "a table without cells holds no position 0, but it was placed at " << PointText(x, y);
+  EXPECT_EQ(empty->SectionHeight, 2) << "a table without cells is 2 pixels high";
 }
 
 }  // namespace
